When KAS_BO checks an account before deletion and a postings or settlements table cannot be opened, the refusal says the account occurs in the postings or settlements. That can be false: the table was never looked at, and the user goes hunting for entries that may not exist. The deletion must still be refused, but the text should say that the check could not be completed and name the tables that did not open. If a table that does open holds the account, the present text stays. SPR_ZBK must keep giving the same answers.

SPR_ZBK walks kUseTables, borrows each table, and returns false on `!table.get() || holdsBeginning(*table.get(), code)`. Two different facts are folded into that one bool: a record with the account's code was found, or the table could not be opened at all. For a yes/no question about whether the account is free, that is the right caution, and the comment there says so: a table that cannot be asked cannot vouch for the account.

The trouble starts in KAS_BO. When the chart's own amounts raise no objection, it calls SPR_ZBK and turns any false into "Konto występuje w zbiorach obrotowych lub rozrachunkach." That sentence states that the account occurs in those tables. If the false came from a table that did not open, nobody has looked, and the statement is unfounded. The refusal itself is correct, because deleting an account whose postings could not be checked would be worse. Only the reason is wrong, and it points the user at the data when the real obstacle is access to a table.

Take an account "4010000000000" with no opening balance and no turnover, while OBRMC cannot be opened. Today the loop stops at OBRMC, SPR_ZBK gives false, and the refusal reads `Nie można skasować konta "4010000000000".;Konto występuje w zbiorach obrotowych lub rozrachunkach.` With the change, if OBRROCZ and ROZLICZ open and hold nothing for that code, the part after the account's line becomes `Nie można otworzyć zbiorów: OBRMC.;Nie sprawdzono, czy konto w nich występuje.` The semicolon separates lines in the same way as the one the refusal already puts after the account's code.

So I need the table walk to keep both facts apart. I put it in a file-local useOf, which returns a small AccountUse with a found flag and the aliases of the tables that did not open. SPR_ZBK becomes a thin reading of that result: true only when nothing was found and nothing stayed closed. KAS_BO goes through useReason, which chooses the text. Changing SPR_ZBK's return type is not an option, since it is declared in the header and src/ledger/functions.cpp returns its result directly. Having KAS_BO try the tables again after a false would also work, but it would open them twice, and the second attempt could give a different answer from the first.

There is a choice about what happens after a failed opening. Stopping at the first failure, as the present loop does, would be enough for SPR_ZBK. For the message it is not. Suppose OBRMC does not open but OBRROCZ holds a record for "4010000000000". Today the user is told that the account occurs in the tables, and that happens to be true. If I stopped at OBRMC, the new text would say only that the check was incomplete, which hides a definite answer. So useOf notes the failed alias and goes on, and a hit in any later table wins over the failures. In this example the text is the same as today's.

Going on has a cost: after a failure the remaining tables are now tried as well, also when SPR_ZBK is called directly. If the openers put up their own message when they fail, which still has to be checked, a user could see more than one when several tables are unavailable. I accept that, because the refusal then names all the tables that need attention. When a record is found the walk still ends at once, so an account in use costs no further openings unless an earlier table failed to open.

The blank code keeps its special treatment. It is a prefix of every record, so useOf returns an empty AccountUse before touching a table. SPR_ZBK therefore still gives true for it, and useReason gives an empty string, which KAS_BO reads as no objection. Borrowed stays inside the loop body, so a table opened for the question is closed before the next one is tried, on the `continue` and on the `break` alike.

KAS_BO no longer calls SPR_ZBK itself, so the comment over openUseTables, which names only SPR_ZBK as the one that finds the open tables by alias, needs to name KAS_BO too. Its point still holds, because both go through the same walk. The rule that the tables are searched only when the chart's own amounts raise no objection is kept by the same `reasons.empty()` condition.

The callers of KAS_BO in the chart form and in functions.cpp take an optional refusal, and they still get one in exactly the same cases. Only its wording differs, and only when a table failed to open and no other table held the account. A caller comparing the full text for that case would notice, but I think that is unlikely.

A test should hold one of the three tables so that it cannot be opened, and check that KAS_BO refuses with the table's alias and without the claim that the account occurs. A second case should add a record for the account to a later table and expect the old sentence. Two failed tables should both be named, separated by a comma. For SPR_ZBK, the same situations should all give false, and a blank code or an unused account with all tables available should give true.

@@ -67,12 +67,50 @@
   bool (*opener)();
 } kUseTables[] = {{"OBRMC", &openMonthPostings}, {"OBRROCZ", &openYearPostings}, {"ROZLICZ", &openSettlements}};
 
+// What the tables answer about a code. A table that could not be opened is no evidence of use, so
+// it is told apart from a record that was found.
+struct AccountUse {
+  bool found = false;
+  std::string unopened;  // the aliases of the tables that could not be opened, joined by ", "
+};
+
 // Whether a record of the table (in its code order) has a code beginning with the prefix.
 bool holdsBeginning(xbase::Area& a, const std::string& prefix) {
   // The seek moves the record of a table another register may be using, hence the guard.
   PlaceGuard guard;
   guard.keep(a).setOrder(1);
   return a.seek(Value(prefix)) && beginsWith(fieldText(a, "KONTO"), prefix);
+}
+
+// Asks the tables in turn until one holds the (trimmed) code. A table that cannot be opened does
+// not end the walk: a later one may still give a definite answer.
+AccountUse useOf(const std::string& code) {
+  AccountUse use;
+  // A blank code would be a prefix of every record, so it is answered before any table is opened.
+  if (code.empty()) return use;
+  for (const auto& t : kUseTables) {
+    // Borrowed inside the loop, so a table opened for the question is closed before the next one
+    // is tried, also when the walk ends early.
+    Borrowed table(t.alias, t.opener);
+    if (!table.get()) {
+      if (!use.unopened.empty()) use.unopened += ", ";
+      use.unopened += t.alias;
+      continue;
+    }
+    if (holdsBeginning(*table.get(), code)) {
+      use.found = true;
+      break;
+    }
+  }
+  return use;
+}
+
+// The objection the tables raise to deleting the account; empty when there is none.
+std::string useReason(const std::string& code) {
+  const AccountUse use = useOf(code);
+  if (use.found) return "Konto występuje w zbiorach obrotowych lub rozrachunkach."_cp;
+  if (use.unopened.empty()) return {};
+  return "Nie można otworzyć zbiorów: "_cp + use.unopened + ".;" + "Nie sprawdzono, czy konto w nich występuje."_cp;
 }
 
 // An amount as the reasons show it: 14 characters with the amount's decimals.
@@ -85,21 +123,13 @@
 }  // namespace
 
 bool SPR_ZBK(const std::string& account) {
-  const std::string code = text::trim(account);
-  // A blank code would be a prefix of every record, so it is answered before any table is opened.
-  if (code.empty()) return true;
-  for (const auto& t : kUseTables) {
-    // Borrowed inside the loop, so a table opened for the question is closed before the next one
-    // is tried, also on the early return.
-    Borrowed table(t.alias, t.opener);
-    // A table that cannot be asked cannot vouch for the account.
-    if (!table.get() || holdsBeginning(*table.get(), code)) return false;
-  }
-  return true;
+  const AccountUse use = useOf(text::trim(account));
+  // A table that cannot be asked cannot vouch for the account.
+  return !use.found && use.unopened.empty();
 }
 
-// Once these are open, SPR_ZBK finds them by alias and leaves them open. Tables that were open
-// already are left out of the result, so the caller closes only what was opened here.
+// Once these are open, SPR_ZBK and KAS_BO find them by alias and leave them open. Tables that were
+// open already are left out of the result, so the caller closes only what was opened here.
 std::vector<int> openUseTables() {
   std::vector<int> opened;
   PlaceGuard keepSelected;
@@ -129,7 +159,7 @@
   const std::string code = text::trim(fieldText(chart, "KONTO"));
   // The postings are searched only when the chart's own amounts raise no objection, which spares
   // opening tables for an account already refused.
-  if (reasons.empty() && !SPR_ZBK(code)) reasons = "Konto występuje w zbiorach obrotowych lub rozrachunkach."_cp;
+  if (reasons.empty()) reasons = useReason(code);
   if (reasons.empty()) return std::nullopt;
   return "Nie można skasować konta "_cp + "\"" + code + "\".;" + reasons;
 }
